The raw-name tests stop as soon as the hand-over file is written. The program reads TEMP.$$$ again when it next starts, and for a typed directory that file holds the directory's Japanese name in Shift-JIS. These tests check neither that a second start returns to the same list nor that the same file can be picked from it again. Cover that for each journey in the table. For the raw directory 図形, also cover leaving the second run with ESC: its grid must be on screen, and the record must survive without the startup procedure.

Each journey in this file is a single run. It presses keys, checks the location line and the comment, calls write_hand_over_file and compares the bytes of TEMP.$$$. That proves the Shift-JIS text goes out correctly. It does not prove that the text can come back in.

The way back matters because TEMP.$$$ has two readers. The startup procedure is for LOGO, while the two lines above it are the selector's own record of where its list came from. read_hand_over_file takes the source mode from the first line and the saved text from the second. A fault in reading that text would leave every present expectation green, although the user would find the wrong list at the next start.

The f2 journey shows the gap best. Its input is f2, the typed line 図形 and RETURN, and its record is ";1" followed by ";A:\logo\図形\", with the directory in Shift-JIS. Under the present lines the loop then moves to the next row, whose fresh_start builds a new tree. The record is compared as bytes, but no start_up ever runs against it.

A second run needs different keys from the first. If f2 and 図形 were typed again, the test would reach the directory by the prompt and would pass even if the record were ignored. So the second run has to press only the keys that move over the list and pick from it.

This is why I split the input of a Journey into reach and pick. The first run plays reach followed by pick, and the second plays pick alone. For the five start-directory rows reach is empty, because that list is already up at the start. For f2 it is the key and the typed name, and for the drive search it is f3 and the letter "a". The alternative is a separate second key list in every row, but it would repeat the start-directory keys and could drift away from the first list.

The expected values need no second column. The same file is picked from the same list, so the location, the comment and the complete hand-over file must be the same in both runs. For f2 the second run receives only scan::enter. If the record is honoured, row 2 shows A:\logo\図形\三角.lg and the file is written again with ";1". If the record were ignored, RETURN would pick the first entry of the start directory, which the first journey shows as A:\logo\caf~1.lg, and the location check would fail.

The drive search works the same way. Its record is ";2" and ";A", and two presses of left followed by RETURN must reach 三角 again, just before ｶｴﾙ at the end of the sorted list. If the second run fell back to the start directory, two presses of left from the first of its five entries would land on つる instead.

The start-directory rows gain less, since their record only says ";0" with an empty second line. They are still worth running twice. On the second start the directory also holds TEMP.$$$, and the かめ twins must keep the aliases ~1 and ~2 that the first run gave them. Running them through the same loop also avoids an exception in the table.

The second run must not inherit anything from the first except what is on disk. fresh_start cannot be used for that, because it replaces the temporary tree and the hand-over file goes with it. The new run helper in the RawNames fixture therefore repeats only the parts that concern the process: it releases the list and the catalogue, resets g_state, and takes a new console and an empty keyboard queue. It then calls start, which makes A:\LOGO current again. That last step matters after f2, because the picked path there is the directory DOS made current, so the first run has probably moved away from A:\LOGO.

The screen and file checks move into expect_pick, so that both runs are held to exactly the same expectations. An ASSERT inside a helper leaves only the helper, whereas in the loop it ended the whole test. I keep the old behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. A second SCOPED_TRACE marks the later call, so a failure says which of the two runs it belongs to.

Leaving with ESC is the other thing a user can do in the second run. The grid test already covers ESC without a hand-over file, which ends as RunEnd::leave_unwritten. With a hand-over file and a list, the documented end is RunEnd::leave, and then the record alone is written. That path also has to carry 図形 through a read and a write, so it gets a test of its own.

That test picks from 図形, writes the file, starts again and presses only ESC. Slot 0 of the grid must read 三角 followed by four blanks, and slot 1 must be blank. I check the grid in the second run because its console is new, so no cell can be left over from the start directory's list. After the write with WITHOUT_STARTUP, TEMP.$$$ must hold just ";1" and ";A:\logo\図形\", each ended by CR LF, with no "to startup" after them.

I considered calling read_hand_over_file directly and comparing the saved text. It would be shorter, but it would show only that the bytes can be parsed. It would not show that start_up opens the raw directory with them, and that is the behaviour the user depends on. Going through start_up and run_key_loop covers the reading as well.

The existing checks all stay. The grid test keeps its five names and the blank sixth cell and only uses the run helper for its setup. The literal 1 passed to write_hand_over_file becomes WITH_STARTUP, which has the same value and reads clearly beside WITHOUT_STARTUP. No program code has to change, since the tests rely only on the documented meaning of the record and of the RunEnd values.

@@ -2,7 +2,8 @@
 // Shift-JIS bytes, one of them beside a UTF-8 twin, one in neither
 // encoding. The selector lists them under their Japanese names, finds
 // their comments, reaches the raw directory through f･2 and the drive
-// search, and hands the picked name over in Shift-JIS.
+// search, and hands the picked name over in Shift-JIS. The next run comes
+// back to the same list from the record in that hand-over file.
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 
 struct Journey {
   const char* name;
-  std::vector<Step> input;  // ends with the RETURN that picks (a typed line ends in its own)
+  std::vector<Step> reach;  // brings up the list (a typed line ends in its own RETURN); empty: it is up at the start
+  std::vector<Step> pick;   // moves over that list, ends with the RETURN that picks
   const char* location;     // row 2 from column 2 (UTF-8)
   const char* comment;      // row 3 from column 2 (UTF-8)
   std::string hand_over;    // TEMP.$$$ as written (Shift-JIS)
@@ -60,42 +62,79 @@
 const std::string RECORD_START = ";0\r\n;\r\n";
 
 const Journey JOURNEYS[] = {
-    {"the neither-name under its alias", {scan::enter}, "A:\\logo\\caf~1.lg", "", procedure(RECORD_START, "CAF~1.LG")},
+    {"the neither-name under its alias",
+     {},
+     {scan::enter},
+     "A:\\logo\\caf~1.lg",
+     "",
+     procedure(RECORD_START, "CAF~1.LG")},
     {"the raw twin: first alias, its comment",
+     {},
      {scan::right, scan::enter},
      "A:\\logo\\かめ~1.lg",
      "むかしのかめ",
      procedure(RECORD_START, sjis("かめ~1.LG"))},
     {"the UTF-8 twin: second alias",
+     {},
      {scan::right, scan::right, scan::enter},
      "A:\\logo\\かめ~2.lg",
      "",
      procedure(RECORD_START, sjis("かめ~2.LG"))},
     {"a raw name as itself",
+     {},
      {scan::right, scan::right, scan::right, scan::enter},
      "A:\\logo\\つる.lg",
      "つるのうた",
      procedure(RECORD_START, sjis("つる.LG"))},
     {"raw half-width katakana",
+     {},
      {scan::left, scan::enter},
      "A:\\logo\\ｶｴﾙ.lg",
      "かえるのうた",
      procedure(RECORD_START, sjis("ｶｴﾙ.LG"))},
     // The picked path of a typed directory is the directory DOS made current.
     {"f2 with the raw directory's Japanese name",
-     {scan::f2, sjis("図形"), scan::enter},
+     {scan::f2, sjis("図形")},
+     {scan::enter},
      "A:\\logo\\図形\\三角.lg",
      "さんかくをかく",
      procedure(";1\r\n" + sjis(";A:\\logo\\図形\\\r\n"), sjis("A:\\LOGO\\図形\\三角.LG"))},
     // The drive search's list is sorted by name: 三角 lies just before ｶｴﾙ, the last.
     {"the drive search walks into the raw directory",
-     {scan::f3, std::string("a"), scan::left, scan::left, scan::enter},
+     {scan::f3, std::string("a")},
+     {scan::left, scan::left, scan::enter},
      "A:\\logo\\図形\\三角.lg",
      "さんかくをかく",
      procedure(";2\r\n;A\r\n", sjis("A:\\LOGO\\図形\\三角.LG"))},
 };
 
-class RawNames : public driver_fixture::DriverTest {};
+class RawNames : public driver_fixture::DriverTest {
+ protected:
+  // One run on the tree as it stands, from start-up to the end of the key
+  // loop. Of an earlier run it meets only what that one left on the disk.
+  RunEnd run(const std::vector<Step>& input, DriverVars* vars) {
+    driver_fixture::release_run_memory();
+    reset_global_state();
+    test_platform::use_test_console();
+    test_platform::reset_keyboard();
+    start({});
+    driver_fixture::push_input(input);
+    start_up(argc(), argv(), vars);
+    return run_key_loop(vars);
+  }
+
+  // A run that picks the row's file: what it shows and what it hands over.
+  void expect_pick(const std::vector<Step>& input, const Journey& row) {
+    DriverVars vars;
+    ASSERT_EQ(run(input, &vars), RunEnd::pick);
+    const ScreenModel& screen = test_platform::screen();
+    EXPECT_EQ(without_trailing_blanks(screen.text_utf8(2, 2, 76)), row.location);
+    EXPECT_EQ(without_trailing_blanks(screen.text_utf8(2, 3, 76)), row.comment);
+
+    ASSERT_EQ(write_hand_over_file(vars.hand_over_path, WITH_STARTUP, vars.verb, vars.picked_path), 0);
+    EXPECT_EQ(drives().read("A/LOGO/TEMP.$$$"), row.hand_over);
+  }
+};
 
 TEST_F(RawNames, JourneysShowAndHandOverTheShiftJisNames) {
   for (const Journey& row : JOURNEYS) {
@@ -103,29 +142,36 @@
     fresh_start();
     add_files(archive_files());
     drives().file("A/LOGO/TITLE.DAT", archive_catalogue());
-    start({});
-    driver_fixture::push_input(row.input);
-    DriverVars vars;
 
-    start_up(argc(), argv(), &vars);
-    ASSERT_EQ(run_key_loop(&vars), RunEnd::pick);
-    const ScreenModel& screen = test_platform::screen();
-    EXPECT_EQ(without_trailing_blanks(screen.text_utf8(2, 2, 76)), row.location);
-    EXPECT_EQ(without_trailing_blanks(screen.text_utf8(2, 3, 76)), row.comment);
+    std::vector<Step> input = row.reach;
+    input.insert(input.end(), row.pick.begin(), row.pick.end());
+    ASSERT_NO_FATAL_FAILURE(expect_pick(input, row));
 
-    ASSERT_EQ(write_hand_over_file(vars.hand_over_path, 1, vars.verb, vars.picked_path), 0);
-    EXPECT_EQ(drives().read("A/LOGO/TEMP.$$$"), row.hand_over);
+    // The record alone brings the list back: nothing of reach is typed again.
+    SCOPED_TRACE("the next run");
+    ASSERT_NO_FATAL_FAILURE(expect_pick(row.pick, row));
   }
+}
+
+TEST_F(RawNames, NextRunOpensOnTheRawDirectoryAndLeavesItsRecord) {
+  add_files(archive_files());
+  DriverVars vars;
+  ASSERT_EQ(run({scan::f2, sjis("図形"), scan::enter}, &vars), RunEnd::pick);
+  ASSERT_EQ(write_hand_over_file(vars.hand_over_path, WITH_STARTUP, vars.verb, vars.picked_path), 0);
+
+  ASSERT_EQ(run({scan::esc}, &vars), RunEnd::leave);
+  const ScreenModel& screen = test_platform::screen();
+  EXPECT_EQ(screen.text_utf8(2, 5, 8), "三角    ");
+  EXPECT_EQ(screen.text_utf8(2 + 11, 5, 8), "        ");
+
+  ASSERT_EQ(write_hand_over_file(vars.hand_over_path, WITHOUT_STARTUP, vars.verb, vars.picked_path), 0);
+  EXPECT_EQ(drives().read("A/LOGO/TEMP.$$$"), ";1\r\n" + sjis(";A:\\logo\\図形\\\r\n"));
 }
 
 TEST_F(RawNames, GridShowsTheJapaneseNames) {
   add_files(archive_files());
-  start({});
-  driver_fixture::push_input({scan::esc});
   DriverVars vars;
-
-  start_up(argc(), argv(), &vars);
-  ASSERT_EQ(run_key_loop(&vars), RunEnd::leave_unwritten);
+  ASSERT_EQ(run({scan::esc}, &vars), RunEnd::leave_unwritten);
 
   const ScreenModel& screen = test_platform::screen();
   const char* cells[] = {"CAF~1   ", "かめ~1  ", "かめ~2  ", "つる    ", "ｶｴﾙ     "};
